When the CPU-side load benchmark fails, it says only "load failed". That does not tell whether the description, the raw file or memory was at fault. A raw file shorter than its data set is not noticed, so the benchmark reports a time for a smaller read. The benchmark should stop at the first failed load and state the cause, counting a short raw file as a failure.

`LoadCpuSide` folds every outcome into a `bool`. A parse status other than `Ok` returns false, and so does any `RawVolumeStatus` other than `Ok`, so `BM_LoadCpuSide` can only pass the fixed text "load failed" to `SkipWithError`. The first load, inside `PeakMiB`, discards even that result, so `peak_MiB` is recorded for a load that may not have happened. The timed loop also has no `break` after `SkipWithError`. The benchmark library leaves it to the caller to exit a range-based loop, so the failing load is repeated for the remaining iterations.

The causes are already available. `VolumeDescriptionMessage` turns a parse status into text, and `ReadRawVolume` takes an optional `RawVolumeReport` whose `reason` holds the system's text, or the kind of file when it is not a regular one. I add a `std::string* error` parameter to `LoadCpuSide` and keep the `bool` result, so the timed loop still reads as a simple check. Calling `SkipWithError` inside `LoadCpuSide` would be shorter, but it would tie the load to the benchmark state, and the caller would still need the result to leave its loop.

Two cases need separate care. An `ifstream` that did not open goes straight to the parser today, and a parser message would then probably blame the version line of a file that is not there, so I test the stream first. The other case is a short raw file: `ReadRawVolume` returns `Ok` and leaves the rest 0. That suits a user opening a data set, but a benchmark would then divide the time of a smaller read by the full sample count. `ShortRawFileNote` returns an empty string when all bytes were read, so its result can go directly into `*error`, which also clears the string on success. `Cancelled` cannot occur because no cancel flag is passed, so the remaining statuses apart from `OutOfMemory`, which gets its own text, share the "cannot read" text.

Take a 256 x 256 x 256 description whose raw file holds 8388608 bytes. Under the present lines the status is `Ok`, `LoadCpuSide` returns true and a time is reported. Under the new lines it returns false, and the benchmark is skipped with "raw file has 8388608 of 16777216 bytes; the rest reads as 0". If the raw file is missing, "load failed" becomes "cannot read", followed by the path and the system's reason. A complete file gives an empty `error` and is timed as before; the extra work per iteration is a few small strings and comparisons, which is negligible beside reading and filling the block.

`BM_LoadCpuSide` checks `error` right after the peak measurement and returns before any timing, so a persistent fault is reported after one attempt. A fault that appears later ends the loop with `break`. I pass `error.c_str()` because `SkipWithError` accepts a C string in older and newer library releases alike. To check this by hand, one would truncate or remove the raw file before the benchmark runs, and confirm that both kernel arguments are skipped with the matching text.

@@ -72,34 +72,63 @@
         SAMPLES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// What LoadRaw does short of GL: parse, open, allocate, read, gradients, histogram.
-bool LoadCpuSide(TexelKernel kernel, TexelBlock* block, uint32_t histogram[256])
+// What LoadRaw does short of GL: parse, open, allocate, read, gradients, histogram. Returns
+// false with the cause in *error when a step fails or the raw file is short; a load of part of
+// the data would give a time that is too good.
+bool LoadCpuSide(TexelKernel kernel, TexelBlock* block, uint32_t histogram[256],
+                 std::string* error)
 {
     const DataSet& data = DataSet::Get();
     std::ifstream description(data.folder + data.name);
+    if (!description)
+    {
+        *error = "cannot open " + data.folder + data.name;
+        return false;
+    }
     VolumeDescription parsed;
-    if (ParseVolumeDescription(description, &parsed) != VolumeDescriptionStatus::Ok)
+    const VolumeDescriptionStatus parseStatus = ParseVolumeDescription(description, &parsed);
+    if (parseStatus != VolumeDescriptionStatus::Ok)
+    {
+        *error = VolumeDescriptionMessage(parseStatus, parsed, data.name);
         return false;
+    }
     const TexelLayout layout = MakeTexelLayout(parsed.width, parsed.height, parsed.depth);
-    return ReadRawVolume(data.folder + parsed.dataFile, layout, block, histogram, kernel) ==
-           RawVolumeStatus::Ok;
+    const std::string path = data.folder + parsed.dataFile;
+    RawVolumeReport report;
+    const RawVolumeStatus status = ReadRawVolume(path, layout, block, histogram, kernel, &report);
+    if (status == RawVolumeStatus::Ok)
+        *error = ShortRawFileNote(report.bytesRead, layout.SampleCount());
+    else if (status == RawVolumeStatus::OutOfMemory)
+        *error = "out of memory loading " + path;
+    else
+        *error = "cannot read " + path + ": " + report.reason;
+    return error->empty();
 }
 
 void BM_LoadCpuSide(benchmark::State& state)
 {
     const TexelKernel kernel = state.range(0) ? TexelKernel::Fastest : TexelKernel::Scalar;
     uint32_t histogram[256];
+    std::string error;
     state.counters["peak_MiB"] = PeakMiB(
         [&]
         {
             TexelBlock block;
-            LoadCpuSide(kernel, &block, histogram);
+            LoadCpuSide(kernel, &block, histogram, &error);
         });
+    if (!error.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         TexelBlock block;
-        if (!LoadCpuSide(kernel, &block, histogram))
-            state.SkipWithError("load failed");
+        if (!LoadCpuSide(kernel, &block, histogram, &error))
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(block.Data());
         // The block is freed inside the iteration, as a load does.
     }
